The alphabet editor shows a Print button, but nothing in the dialog handles it. Users who want to check a new alphabet on paper have to copy it out by hand.

Print should produce the alphabet as it stands in the editor, finished or not: its name, base alphabet, hint, font and notes, then a numbered table of the symbols with capital, small, code and the code points of both letters. It should use the alphabet's font at its unzoomed size and the main window's page setup. A failed print should be reported, a cancelled one not. Without symbols the button should be greyed.

CreateControls makes a button with wxID_PRINT and adds it to the row next to Save and Open, and that is all that happens to it. The event table has entries for wxID_OK, wxID_CANCEL, ID_SAVE and ID_OPEN side by side, and none for wxID_PRINT among them. A click therefore raises an event that the dialog does not answer. The user sees an enabled button that does nothing, which is worse than having no button.

The need is real, because an alphabet is easier to proofread as a list than in a grid that scrolls. The order of the symbols and the pairing of capital, small and code are what matter, and a printed table shows them together. Code points belong in it too, since two letters that look alike in a font can only be told apart by their numbers.

The obvious shape would be another member handler with an EVT_BUTTON entry, like its neighbours. That requires a declaration in the class, and I want to keep this inside the implementation file. So I bind a lambda on the button itself, and put the real work into functions in the unnamed namespace. The dialog's controls and symbols are public members, so such a function can read them through a reference. A short comment in the event table tells a reader where the Print handler is.

For the output I use wxHtmlEasyPrinting. The main window already holds one in its htmlPrinter member, so the library is in use, and it takes care of pagination, the print dialog and page numbers. Drawing on a printer DC directly would mean measuring rows and breaking pages by hand for a plain table, which is not worth it.

I do not print through the main window's object itself. Setting the alphabet's font and a footer on it would probably leak into the next result page printed from there. Instead I make a local object and copy the print data and the page setup data from htmlPrinter, so paper and margins match what the user chose. When there is no frame, or its htmlPrinter is null, the toolkit's defaults apply. The local object can go at the end of the function, because PrintText only returns after the job is sent or dropped.

The font needs care. editorFont carries the zoom, and both the font chooser and OnOkClick take it out with the same expression, falling back to the text font when editorFont is unusable. Printing needs exactly that value a third time, so I move the expression into one function and use it in all three places. With a zoom of 1.5 and an editor font of 15 points, the page is set in 10 points, the same size that OK hands back. The values that the chooser and OK receive do not change.

The table also needs the rule for missing forms. gFill and gridFill each hold an identical lambda: an index past the end of a list, or an entry that is a single space, is shown as an empty cell. A third copy for paper would invite the copies to drift apart, so I lift the rule into a shared function and let both grids call it. The condition is the same one, and the grids fill as before.

A symbol with capital É, small é and code 1 in first place makes a row reading 1, É, é, 1, 201 c9, 233 e9. The last two cells come from CodePointsText, which gives decimal and hexadecimal for each character. If the small form is a single space, the small cell is empty, and so is its code point cell, because the text is passed through the missing-form rule before the numbers are made. Without that order the table would claim a character 32 that the alphabet does not contain.

Everything the user typed has to be escaped before it goes into HTML. Today no such text reaches a page, but an alphabet may well contain "<" or "&" as symbols, and a name such as "A & B" is ordinary. The ampersand is replaced first; replacing it after "<" would turn "&lt;" into "&amp;lt;" and print the entity instead of the sign. Line breaks become br tags, so notes of several lines keep their lines. An empty cell gets a non-breaking space so that it still holds something for the table to lay out.

I leave the three raw rows off the page. A row of letters usually has no spaces, so the HTML renderer has nowhere to break it, and a long one would run past the margin. The table contains the same letters in the same order, so no information is lost. The hint, the base alphabet, the font and the notes are printed only when they have text, which avoids bare labels.

The three symbol lists may differ in length while the user is in the middle of typing. CountSymbols already counts them separately for that reason. The table runs to the longest of them, so a surplus code shows up as a row without letters instead of disappearing. This is also why I do not run the checks made on OK first: an unfinished alphabet is just what someone wants on paper.

PrintText returns false both for a cancelled dialog and for a failure. Reporting every false result would show an error to a user who simply changed their mind. I therefore ask wxPrinter for its last error and show a message only for wxPRINTER_ERROR. On success or cancel the dialog just stays open as it was.

An alphabet with no symbols would give a heading row and nothing under it. CountSymbols updates the labels from the current lists, so it is the natural place to enable or disable the button as well. With "AB" and "ab" in the boxes the button is enabled; once all three boxes are emptied it should be greyed, provided that Split gives empty lists for empty rows, which it probably does but which I still have to check.

A GUI test can pin the button's state: enabled after importText with "AB", "ab" and a code for each, disabled after importText with three empty strings. It can also check that both grids still show an empty cell for a form stored as a single space, since that code moves. The print itself opens a modal dialog, so it needs a check by hand: a name containing an ampersand, notes of several lines, an alphabet long enough for a second page, and a cancelled dialog that shows no message.

@@ -1,5 +1,5 @@
 // The alphabet editor dialog: controls, the three views kept in step, the
-// picker, the fonts, the checks on OK and the hand-back, Save and Open.
+// picker, the fonts, the checks on OK and the hand-back, Print, Save and Open.
 #include "alphabet/alphabeteditordialog.h"
 
 #include <wx/button.h>
@@ -7,9 +7,11 @@
 #include <wx/filename.h>
 #include <wx/fontmap.h>
 #include <wx/grid.h>
+#include <wx/html/htmprint.h>
 #include <wx/msgdlg.h>
 #include <wx/notebook.h>
 #include <wx/panel.h>
+#include <wx/print.h>
 #include <wx/radiobox.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
@@ -67,6 +69,13 @@
     return font.IsOk() ? font : *wxNORMAL_FONT;
 }
 
+// The editor's font with the zoom taken out, as the font chooser, the result and the printed page
+// need it. An unusable font gives the text font instead.
+wxFont Unzoomed(const wxFont& font)
+{
+    return font.IsOk() ? font.Scaled(1.0f / Zoom()) : TextFont();
+}
+
 // Side of a picker button in pixels, cut down to a whole number: a zoom of 1.5 gives 52.5 and so
 // 52. It is read only when the picker is first built.
 int ButtonSide()
@@ -80,6 +89,99 @@
 enum AttrSlot {
     RowCapital, RowSmall, RowCode, ColPosition, ColCapital, ColSmall, ColCode, AttrCount
 };
+
+// The text that stands for entry k of a symbol list, in the grids and on paper. A single space
+// stands for a missing form in the symbol lists and is shown as nothing, as is an index beyond the
+// end of a list.
+wxString ShownForm(const wxArrayString& forms, int k)
+{
+    if (static_cast<size_t>(k) >= forms.size() || forms[k] == " ")
+        return wxString();
+    return forms[k];
+}
+
+// The length of the longest of the three lists. They can differ while the user is still typing.
+int SymbolRows(const Symbols& s)
+{
+    return static_cast<int>(
+        std::max(s.capitals.size(), std::max(s.smalls.size(), s.codes.size())));
+}
+
+// Makes plain text safe inside a page. The ampersand comes first, because the other replacements
+// put in ampersands of their own.
+wxString HtmlText(const wxString& text)
+{
+    wxString out = text;
+    out.Replace("&", "&amp;");
+    out.Replace("<", "&lt;");
+    out.Replace(">", "&gt;");
+    out.Replace("\n", "<br>");
+    return out;
+}
+
+// One table row of plain texts; the tag is "th" for the headings and "td" for the symbols. An
+// empty cell gets a space that the page keeps, so that its frame is drawn like the others.
+wxString HtmlRow(const std::initializer_list<wxString>& cells, const wxString& tag)
+{
+    wxString row = "<tr>";
+    for (const wxString& cell : cells)
+        row += "<" + tag + " align=center>" +
+               (cell.empty() ? wxString("&nbsp;") : HtmlText(cell)) + "</" + tag + ">";
+    return row + "</tr>\n";
+}
+
+// The page that Print sends out: the name, what is known about the alphabet, and one table row
+// per symbol. The three rows of the boxes are left out, since a long row without spaces cannot be
+// broken at the margin; the table holds the same letters in the same order.
+wxString AlphabetPage(const AlphabetEditorDialog& d)
+{
+    wxString page = "<html><body>\n<h2>" + HtmlText(d.nameBox->GetValue()) + "</h2>\n";
+    // A label without a value is not printed.
+    auto line = [&page](const wxString& label, const wxString& value) {
+        if (!value.empty())
+            page += "<p><b>" + HtmlText(label) + "</b> " + HtmlText(value) + "</p>\n";
+    };
+    line(_("Based on:"), d.basedOnCombo->GetValue());
+    line(_("Hint") + ":", d.hintBox->GetValue());
+    line(_("Font") + ":", d.fontNameText->GetValue());
+    line(_("Notes") + ":", d.notesBox->GetValue());
+
+    page += "<table border=1 cellspacing=0 cellpadding=3>\n";
+    page += HtmlRow({_("position"), _("capital"), _("small"), _("codes"),
+                     _("capital code points"), _("small code points")},
+                    "th");
+    const int n = SymbolRows(d.symbols);
+    for (int k = 0; k < n; ++k) {
+        // The code points are taken from the shown forms, so a missing form has none.
+        const wxString capital = ShownForm(d.symbols.capitals, k);
+        const wxString small = ShownForm(d.symbols.smalls, k);
+        page += HtmlRow({wxString::Format("%d", k + 1), capital, small,
+                         ShownForm(d.symbols.codes, k), CodePointsText(capital),
+                         CodePointsText(small)},
+                        "td");
+    }
+    return page + "</table>\n</body></html>\n";
+}
+
+// Asks for the printer and prints the alphabet as it stands in the editor. False only when the
+// printing failed; a cancelled print dialog counts as no failure.
+bool PrintAlphabet(AlphabetEditorDialog& d)
+{
+    wxHtmlEasyPrinting printing(d.nameBox->GetValue(), &d);
+    // Paper and margins are those of the main window. They are copied, so that the font and the
+    // footer set below do not reach the pages printed from there.
+    MyFrame* f = Frame();
+    if (f && f->htmlPrinter) {
+        *printing.GetPrintData() = *f->htmlPrinter->GetPrintData();
+        *printing.GetPageSetupData() = *f->htmlPrinter->GetPageSetupData();
+    }
+    const wxFont font = Unzoomed(d.editorFont);
+    printing.SetStandardFonts(font.GetPointSize(), font.GetFaceName(), font.GetFaceName());
+    printing.SetFooter("<p align=right>@PAGENUM@ / @PAGESCNT@</p>");
+    if (printing.PrintText(AlphabetPage(d)))
+        return true;
+    return wxPrinter::GetLastError() != wxPRINTER_ERROR;
+}
 
 } // namespace
 
@@ -95,6 +197,7 @@
     EVT_GRID_CMD_CELL_CHANGED(ID_ROWGRID, AlphabetEditorDialog::OnGridaCellChanged)
     EVT_BUTTON(wxID_OK, AlphabetEditorDialog::OnOkClick)
     EVT_BUTTON(wxID_CANCEL, AlphabetEditorDialog::OnCancelClick)
+    // wxID_PRINT has no entry here: CreateControls binds its handler to the button.
     EVT_BUTTON(ID_SAVE, AlphabetEditorDialog::OnSaveButton1Click)
     EVT_BUTTON(ID_OPEN, AlphabetEditorDialog::OnOpenButtonClick)
     EVT_GRID_CMD_CELL_LEFT_CLICK(ID_COLUMNGRID, AlphabetEditorDialog::OnGrid1aCellLeftClick)
@@ -324,7 +427,13 @@
     top->Add(buttons, 0, wxALIGN_RIGHT | wxALL, 5);
     buttons->Add(new wxButton(this, wxID_OK, _("OK")), 0, wxALL, 3);
     buttons->Add(new wxButton(this, wxID_CANCEL, _("Cancel")), 0, wxALL, 3);
-    buttons->Add(new wxButton(this, wxID_PRINT, _("&Print")), 0, wxALL, 3);
+    auto* printButton = new wxButton(this, wxID_PRINT, _("&Print"));
+    // Like Save, Print skips the checks made on OK, so unfinished work can be put on paper.
+    printButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        if (!PrintAlphabet(*this))
+            ShowMessage(_("The alphabet could not be printed."));
+    });
+    buttons->Add(printButton, 0, wxALL, 3);
     buttons->Add(new wxButton(this, ID_SAVE, _("Save")), 0, wxALL, 3);
     buttons->Add(new wxButton(this, ID_OPEN, _("Open")), 0, wxALL, 3);
 
@@ -582,7 +691,7 @@
                              wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER);
     // editorFont includes the zoom, while the chooser works with plain sizes: at zoom 1.5 a font
     // of 15 points is offered as 10.
-    const wxFont unzoomed = editorFont.IsOk() ? editorFont.Scaled(1.0f / Zoom()) : TextFont();
+    const wxFont unzoomed = Unzoomed(editorFont);
     chooser.SetupFont(true, fontNameText->GetValue(), editorEncoding, unzoomed);
     if (chooser.ShowModal() != wxID_OK)
         return;
@@ -738,19 +847,12 @@
     // The grid grows but does not shrink.
     if (rowGrid->GetNumberCols() < n)
         rowGrid->AppendCols(n - rowGrid->GetNumberCols());
-    // A single space stands for a missing form in the symbol lists and is shown as an empty cell,
-    // as is an index beyond the end of a list.
-    auto shown = [](const wxArrayString& a, int k) {
-        if (static_cast<size_t>(k) >= a.size() || a[k] == " ")
-            return wxString();
-        return a[k];
-    };
     // Runs over every column, not just the first n. After a change from 300 symbols to 30, columns
     // 31 to 300 must be emptied or they would still show the old alphabet.
     for (int k = 0; k < rowGrid->GetNumberCols(); ++k) {
-        rowGrid->SetCellValue(0, k, shown(symbols.capitals, k));
-        rowGrid->SetCellValue(1, k, shown(symbols.smalls, k));
-        rowGrid->SetCellValue(2, k, shown(symbols.codes, k));
+        rowGrid->SetCellValue(0, k, ShownForm(symbols.capitals, k));
+        rowGrid->SetCellValue(1, k, ShownForm(symbols.smalls, k));
+        rowGrid->SetCellValue(2, k, ShownForm(symbols.codes, k));
         rowGrid->SetColLabelValue(k, wxString::Format("%d", k + 1));
     }
 }
@@ -763,17 +865,12 @@
     wxGridUpdateLocker lock(columnGrid);
     if (columnGrid->GetNumberRows() < n)
         columnGrid->AppendRows(n - columnGrid->GetNumberRows());
-    auto shown = [](const wxArrayString& a, int k) {
-        if (static_cast<size_t>(k) >= a.size() || a[k] == " ")
-            return wxString();
-        return a[k];
-    };
     for (int k = 0; k < columnGrid->GetNumberRows(); ++k) {
         // Positions count from 1, while the symbol lists count from 0.
         columnGrid->SetCellValue(k, 0, wxString::Format("%d", k + 1));
-        columnGrid->SetCellValue(k, 1, shown(symbols.capitals, k));
-        columnGrid->SetCellValue(k, 2, shown(symbols.smalls, k));
-        columnGrid->SetCellValue(k, 3, shown(symbols.codes, k));
+        columnGrid->SetCellValue(k, 1, ShownForm(symbols.capitals, k));
+        columnGrid->SetCellValue(k, 2, ShownForm(symbols.smalls, k));
+        columnGrid->SetCellValue(k, 3, ShownForm(symbols.codes, k));
     }
 }
 
@@ -784,6 +881,9 @@
     capitalCount->SetLabel(CountLabel(symbols.capitals.size(), capitalBox->GetValue().length()));
     smallCount->SetLabel(CountLabel(symbols.smalls.size(), smallBox->GetValue().length()));
     codesCount->SetLabel(CountLabel(symbols.codes.size(), codesBox->GetValue().length()));
+    // Without symbols the printed table would have headings only.
+    if (wxWindow* printButton = FindWindow(wxID_PRINT))
+        printButton->Enable(SymbolRows(symbols) > 0);
     SizeGrids();
     // The labels change width with their numbers, so the page is laid out again.
     if (alphabetNotebook->GetPageCount() > 0)
@@ -1056,7 +1156,7 @@
     r.notes = notesBox->GetValue();
     // The zoom is taken out again, so the result holds the plain size and does not grow with each
     // round through the editor.
-    const wxFont unzoomed = editorFont.IsOk() ? editorFont.Scaled(1.0f / Zoom()) : TextFont();
+    const wxFont unzoomed = Unzoomed(editorFont);
     r.font = FromWxFont(unzoomed);
     r.encoding = editorEncoding;
     // Must follow FromWxFont, which fills the whole font; the encoding chosen in the editor then
